The tests that pin the built-in defaults let many wrong defaults through. For the tag sets, the two source trust tables and the archival rules they check the counts and a handful of entries. A tag swapped for another, a changed trust score or a changed retention limit can therefore pass as long as the count stays right. These defaults decide what is archived and how sources rank, so a slip should fail the test. Please have the tests pin the full content of each of these tables, keep the present checks, and keep the comments accurate.

The weakness is in what the present checks can distinguish. In the taxonomy test, the loop compares each set's size, whether it holds "identity", and that the capitalised "Identity" is absent. In the trust test, the two tables start with size checks of 6 and 10, followed by lookups of particular sources. In the maintenance test, the rule list must have 10 elements, and the comment there names only front(), [7] and back() as the elements used afterwards. A count plus samples says nothing about an entry that is not sampled.

An example for the tag sets is stable_tags, at index 1, with an expected size of 5. If "person" became "persona" in the defaults, the set would still have 5 tags, still contain "identity" and still lack "Identity", so all three checks in the loop would pass. When the loop also compares the set with the literal {"identity", "contact", "credential", "financial", "person"}, the same slip fails at index 1.

The rule list has the same gap. Suppose the "research-finding" rule kept 10 recent records instead of 100. It sits at index 6, so the list still has 10 elements, and front(), [7] and back() are unaffected. Comparing the whole vector fails, because {"research-finding", 30, 10} differs from {"research-finding", 30, 100}. These configurations are what every store starts from, so such a slip would reach each new store without any test objecting.

The expected values have to be written out as literals. TagTaxonomy, TrustConfig and MaintenanceConfig all have a defaulted operator==, so comparing the factory result with a default-constructed object is tempting. However, the factories are documented as returning exactly that object, so such a test would compare the defaults with themselves and pass whatever they contained. I could also add more single lookups, but that takes one check per entry and makes it hard to see whether an entry has been forgotten. One literal table per default is easier to compare by eye.

For the taxonomy I keep the existing parallel-array structure and add a fourth array, contents, indexed like the others. The loop then gains one comparison, with the index streamed into the failure message as for its neighbours. The size and has_identity checks become logically redundant, but I keep them: they state the intent briefly, and a wrong count is quicker to read from a size mismatch than from two printed sets. The comment above the arrays says there are three and that reordering one means reordering all three, so it has to say four and mention the content.

The tag sets and trust tables are unordered containers whose hash uses a seed drawn per process, so their iteration order differs between runs. That does no harm here, because equality of unordered containers depends on the elements and not on their order. The archival rules are a std::vector, so there the order counts. I think that is right, since the present test already expects particular rules at particular positions.

The trust scores are floats, and the table comparison uses exact equality. That is sound because the expected values are float literals such as 0.35f, rounded from the same decimals as the defaults. There is no arithmetic in between, so a tolerance would only hide small mistakes. As an example, if "system" in source_trust moved from 0.6f to 0.9f, the size would still be 6 and the lookup of "agent-inference" in source_authority would not notice, while the table comparison would fail.

Placement matters for what a failure shows. A lookup with at() throws when the key is missing, which ends the test early, so I put both trust tables before the first lookup. Likewise, the rule comparison goes before the ASSERT_EQ on the count, and it is an EXPECT_EQ, so it does not stop the test itself. With a missing rule, both the list mismatch and the count mismatch are then reported.

The cost is that a deliberate change to one default may need more than one literal updated, for instance a tag in contents and the matching number in sizes. For a test whose purpose is to pin defaults I accept that, and the comment at the top should say so: it currently promises that sizes, a few chosen entries and scalar fields are compared. Nothing beyond the test changes, and the literals have to match the current defaults exactly so that the tests pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in defaults of three configurations: tag sets, source trust tables and
- * maintenance settings. Each test calls one factory function and compares sizes, a few chosen
- * entries and scalar fields with literals, so changing a checked default means changing its
- * literal here too. The tests share no state and can run in any order.
+ * maintenance settings. Each test calls one factory function and compares whole tables, their
+ * sizes, a few chosen entries and scalar fields with literals, so changing a default means
+ * changing each literal here that repeats it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,28 @@
 
 TEST(Config, TaxonomyDefaults) {
   const TagTaxonomy t = tag_taxonomy_default();
-  // The three arrays are parallel: index i names one set, its size and whether it holds
-  // "identity". Index 3, for example, is non_identity_tags, with 15 tags and no "identity".
-  // Reordering one array means reordering all three.
+  // The four arrays are parallel: index i names one set, its size, whether it holds "identity" and
+  // its full content. Index 3, for example, is non_identity_tags, with 15 tags and no "identity".
+  // Reordering one array means reordering all four.
   const StringSet* sets[] = {&t.identity_tags,           &t.stable_tags,            &t.volatile_tags,
                              &t.non_identity_tags,       &t.consolidation_skip_tags, &t.archive_protected_tags,
                              &t.sensitive_tags};
   const size_t sizes[] = {2, 5, 4, 15, 11, 6, 3};
   const bool has_identity[] = {true, true, false, false, true, true, false};
+  const StringSet contents[] = {
+      {"user-profile", "identity"},
+      {"identity", "contact", "credential", "financial", "person"},
+      {"cache", "scheduled-task", "todo-item", "web-search-cache"},
+      {"session-summary", "cache", "outcome", "plan", "reflection", "research-finding", "web-search-cache",
+       "proactive-session", "action-plan", "session-reflection", "scheduled-task", "consolidated-meta",
+       "research-project", "autonomous-outcome", "autonomous-goal"},
+      {"identity", "contact", "credential", "financial", "person", "user-profile", "session-summary",
+       "scheduled-task", "health-metric", "extracted-fact", "todo-item"},
+      {"identity", "contact", "person", "health-metric", "extracted-fact", "relationship"},
+      {"financial", "credential", "wallet"},
+  };
   for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(*sets[i], contents[i]) << i;
     EXPECT_EQ(sets[i]->size(), sizes[i]) << i;
     EXPECT_EQ(sets[i]->count("identity") == 1, has_identity[i]) << i;
     EXPECT_EQ(sets[i]->count("Identity"), 0u);
@@ -37,6 +50,18 @@
   const TrustConfig t = trust_config_default();
   EXPECT_EQ(t.source_trust.size(), 6u);
   EXPECT_EQ(t.source_authority.size(), 10u);
+  // Whole tables, so that a wrong value fails even for a source that is not looked up below.
+  const StringKeyMap<float> trust{
+      {"user-confirmed", 1.0f}, {"agent-interactive", 0.7f}, {"system", 0.6f},
+      {"agent", 0.5f},          {"agent-autonomous", 0.4f},  {"agent-worker", 0.35f},
+  };
+  EXPECT_EQ(t.source_trust, trust);
+  const StringKeyMap<float> authority{
+      {"user-telegram", 1.2f},     {"user-desktop", 1.2f}, {"user-voice", 1.2f}, {"user-confirmed", 1.2f},
+      {"agent-interactive", 1.0f}, {"system", 0.9f},       {"agent", 0.85f},     {"agent-autonomous", 0.75f},
+      {"agent-worker", 0.7f},      {"agent-inference", 0.65f},
+  };
+  EXPECT_EQ(t.source_authority, authority);
   // Exact comparison works because both sides are floats rounded from the same decimal; a double
   // literal 0.65 would not compare equal.
   EXPECT_EQ(t.source_authority.at("agent-inference"), 0.65f);
@@ -59,6 +84,14 @@
               m.synthesis_enabled && m.archival_enabled);
   EXPECT_EQ(m.level_fix_interval, 10u);
   EXPECT_EQ(m.max_clusters_per_run, 3u);
+  // The whole list: tag, maximum age in days and records to keep. The order counts too.
+  const std::vector<ArchivalRule> archival_rules{
+      {"web-search-cache", 1, 0},    {"autonomous-outcome", 7, 50},  {"session-summary", 14, 20},
+      {"proactive-session", 7, 20},  {"action-plan", 14, 10},        {"session-reflection", 30, 50},
+      {"research-finding", 30, 100}, {"consolidated-meta", 90, 200}, {"research-project", 90, 50},
+      {"feedback-signal", 14, 50},
+  };
+  EXPECT_EQ(m.archival_rules, archival_rules);
   // Stops the test on a wrong count, since front(), [7] and back() below need those elements to
   // exist.
   ASSERT_EQ(m.archival_rules.size(), 10u);
